Setting up the DrawingTables suite does far more image work than its checks need. SetUpTestSuite writes a picture file for every pairing of 11 widths and 13 heights, although 40 of those 143 sizes belong to no tile or picture slot. It also fills a 320 by 1280 sheet pixel by pixel just to get 400 identical blank cells. Please make the set-up write only the picture sizes that slots really have, and far fewer sheet pixels. Slot sizes must stay as they are, and every sheet cell must still have a handle of its own.

The expensive part of this suite is its set-up, and within that the BMP writing. The local writeBmp passes a callback to testing_support::writeBmp, which takes it as a std::function and asks it for the colour of each pixel. Every answer is the same 0x404040, so the cost simply follows the number of pixels written, plus one file creation per size.

Two things inflate that number. The nested loops write widths 16 to 36 against heights 18 to 42, which is 143 files and 111,540 pixels. The sheet is 320 by 1280, which is another 409,600 pixels. So about four fifths of the 521,140 callback calls go into a sheet whose cells all look alike, and part of the rest goes into files that nothing loads.

The unused files come from treating tiles and pictures as one grid. Tiles are 20 to 36 wide and 30 to 42 high, while pictures are 16 to 30 wide and 18 to 26 high. A 32 by 18 file, for example, pairs a width only tiles have with a height only pictures have, so no slot asks for it. The real need is 9 times 7 tile sizes and 8 times 5 picture sizes, 103 in all. The two groups cannot overlap, because the lowest tile is 30 high and the highest picture is 26.

I could write two smaller nested loops, but their bounds would again repeat by hand what tileW, tileH, picW and picH already say. The size functions offer something better. Widths repeat every 9 tiles and heights every 7, and 9 and 7 have no common factor, so tiles 0 to 62 meet each tile size exactly once. Pictures 0 to 39 do the same with 8 and 5. Walking those first slots and asking the size functions gives the right files without duplicates. Tile 200 shows that later slots are covered: it is 24 by 38, and so is tile 11, which is 200 modulo 63, so p24x38.bmp exists before tile 200 is loaded. Both the writing and the loading need the file name, so one small function builds it for both.

For the sheet, what matters is 400 cells of 32 by 32 with separate handles; where a cell sits in the file does not matter, since all pixels are equal. A strip of 320 by 32 holds one row of ten cells, and loading it forty times fills cells_ ten at a time. Element 52 used to be the cell at column 2 of row 5 in the tall sheet. Now it is the third cell of the load made for row 5, written to cells_ + 50, and it is still 32 by 32. The strip costs 10,240 pixels to write instead of 409,600.

Forty loads instead of one could look like a step backwards, so I weigh that too. Even if each load decodes the strip afresh, the decoded pixels add up to the same 409,600 as before. The media layer keeps a cache of decoded pictures, so the repeated loads are probably cheaper than that. Going further and giving all cells a single handle would be cheaper still, but it would ruin the suite, because a recorded handle could no longer tell one cell from another.

That is the one property the strip puts at some risk, since it now depends on each LoadImageTiles call handing out new handles. The tile and picture slots already rely on the same behaviour from LoadImage, so it most likely holds, but I want it pinned down. After the loads, the set-up sorts a copy of cells_ and asserts that no two neighbours are equal. Each of the forty loads is also asserted to return 0, with the row number in the message.

With both changes the set-up writes 83,744 pixels for the sizes and 10,240 for the strip, 93,984 instead of 521,140, and 104 files instead of 144. The number of handles stays at 400 tiles, 172 pictures and 400 cells, and the ASSERT_NE loops still look at every tile and picture slot. The comments that mention 143 files and the 320 by 1280 sheet have to follow, as does the one by the size functions.

@@ -24,10 +24,15 @@
 // Own sizes of the pictures: every tile and picture slot a size of its own.
 int tileW(int n) { return 20 + 2 * (n % 9); }
 // Every width and height is even: tiles are 20 to 36 by 30 to 42, and pictures 16 to 30 by 18 to
-// 26. So each size has a file among those SetUpTestSuite writes.
+// 26. Every tile is taller than every picture, so the two share no size.
 int tileH(int n) { return 30 + 2 * (n % 7); }
 int picW(int s) { return 16 + 2 * (s % 8); }
 int picH(int s) { return 18 + 2 * (s % 5); }
+// How many sizes there are before they repeat. The widths and heights repeat at steps without a
+// common factor, so the first kTileSizes tiles have each tile size exactly once, and the first
+// kPictureSizes pictures each picture size.
+constexpr int kTileSizes = 9 * 7;
+constexpr int kPictureSizes = 8 * 5;
 
 // Holds one recorded drawQuad call together with the blend in force at that moment. The defaulted
 // == lets a whole vector of draws be compared in one EXPECT_EQ.
@@ -66,6 +71,9 @@
     ASSERT_TRUE(testing_support::writeBmp(name, w, h, [](int, int) { return 0x404040u; }));
 }
 
+// The name of the file that holds the picture of one size.
+std::string sizeFile(int w, int h) { return "p" + std::to_string(w) + "x" + std::to_string(h) + ".bmp"; }
+
 // The three handle tables, as the test filled them.
 int tile(int n) { return game.tileImages[n]; }
 int pict(int s) { return game.pictures[s]; }
@@ -75,31 +83,32 @@
 
 class DrawingTables : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. It writes 11 widths by 13 heights, 143 files, into the
-    // scratch directory, then loads a separate handle for every tile and picture slot. Each slot's
-    // handle is then different even where sizes repeat, so a recorded handle names exactly one
-    // slot.
+    // Runs once for the whole suite. It writes one file for each size that a slot has, 63 tile
+    // sizes and 40 picture sizes, into the scratch directory, then loads a separate handle for
+    // every tile and picture slot. Each slot's handle is then different even where sizes repeat,
+    // so a recorded handle names exactly one slot.
     static void SetUpTestSuite() {
         scratch_ = new testing_support::ScratchDirectory("drawing_tables");
         media_ = new testing_support::HeadlessMedia;
         ASSERT_TRUE(media_->ok());
         // The sizes repeat; one file per size, loaded once per slot.
-        for (int w = 16; w <= 36; w += 2)
-            for (int h = 18; h <= 42; h += 2) writeBmp("p" + std::to_string(w) + "x" + std::to_string(h) + ".bmp", w, h);
-        auto load = [](int w, int h) {
-            const std::string name = "p" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
-            return LoadImage(name.c_str(), 0);
-        };
-        for (int n = 0; n < 400; ++n) tiles_[n] = load(tileW(n), tileH(n));
-        for (int s = 0; s < 172; ++s) pictures_[s] = load(picW(s), picH(s));
+        for (int n = 0; n < kTileSizes; ++n) writeBmp(sizeFile(tileW(n), tileH(n)), tileW(n), tileH(n));
+        for (int s = 0; s < kPictureSizes; ++s) writeBmp(sizeFile(picW(s), picH(s)), picW(s), picH(s));
+        for (int n = 0; n < 400; ++n) tiles_[n] = LoadImage(sizeFile(tileW(n), tileH(n)).c_str(), 0);
+        for (int s = 0; s < 172; ++s) pictures_[s] = LoadImage(sizeFile(picW(s), picH(s)).c_str(), 0);
         // A handle of -1 would mean the load failed. Checking every slot here keeps a bad handle
         // from turning into confusing row mismatches later.
         for (int n = 0; n < 400; ++n) ASSERT_NE(tiles_[n], -1) << n;
         for (int s = 0; s < 172; ++s) ASSERT_NE(pictures_[s], -1) << s;
-        writeBmp("sheet.bmp", 320, 1280);
-        // The 320 by 1280 sheet is cut into 400 cells of 32 by 32, ten across (10 * 32 = 320) and
-        // forty down (40 * 32 = 1280).
-        ASSERT_EQ(LoadImageTiles("sheet.bmp", 400, 10, 40, 32, 32, cells_, 0), 0);
+        // All cells look alike, so one strip of ten cells of 32 by 32 (10 * 32 = 320) is enough. It
+        // is loaded once for each of the forty rows, which gives every cell a handle of its own.
+        writeBmp("strip.bmp", 320, 32);
+        for (int row = 0; row < 40; ++row)
+            ASSERT_EQ(LoadImageTiles("strip.bmp", 10, 10, 1, 32, 32, cells_ + row * 10, 0), 0) << row;
+        // Two cells with one handle could not be told apart in a recording.
+        std::vector<int> sorted(std::begin(cells_), std::end(cells_));
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     }
     // The media object is deleted before the scratch directory.
     static void TearDownTestSuite() {
